The window can change size, or be shown or read back, before anything is drawn at its current size. Today present() then stretches the old frame over the new window, while readPixels() reads past the old frame's edges and returns undefined pixels. Before the first drawing, both use a back buffer that holds nothing meaningful.

The old frame should stay unscaled at the bottom left, with opaque black where it does not reach, and readPixels() should return that same picture at the window's size. Before the first drawing, present() should show black and readPixels() should return false with no pixels.

The root of the problem is that the window's size and the frame's size are two separate things. setViewport stores the new m_width and m_height and calls m_unshown.wholeDrawn(), but it does not touch the frame. The frame is probably remade only when the window is next drawn, so between a resize and that drawing the renderer holds a frame of the old size.

present() ignores that difference. It builds its copy quad from m_width and m_height, with texture coordinates running from 0 to 1. The whole frame is therefore mapped onto the whole window, whatever size the frame has. When the sizes match, the copy is exact; when they do not, the picture is scaled.

readPixels() ignores the difference in another way. It sizes rgba for the window and asks ReadPixels for a window-sized rectangle of the frame's framebuffer. GL leaves pixels outside the framebuffer undefined, and it need not raise an error for them. The GetError check therefore passes and the function returns true with meaningless data in part of the buffer.

Take a frame drawn at 800 by 600, followed by setViewport(1024, 768). Today present() draws a 1024 by 768 quad, so each texel is enlarged by a factor of 1.28. readPixels() asks for 1024 by 768 pixels, of which only the lower left 800 by 600 exist. The two functions disagree about what the window contains, and neither answer is what was drawn.

I have to choose where an old frame belongs in the new window. Vertices are in window pixels with the origin at the bottom left, so keeping the frame's bottom left corner in place leaves each drawn pixel at the coordinates it was drawn for. Anchoring it at the top left would shift everything by the difference in height, and scaling would change the picture itself. The bottom left follows the renderer's own coordinate system.

With that choice, frameQuad takes the frame's width and height instead of the window's. For the 800 by 600 frame, the quad covers exactly 800 by 600 pixels of the 1024 by 768 window. The texture coordinates stay as they are, because the frame is still a render target whose v is flipped when it is drawn.

The uncovered part then needs a defined colour, since the copy no longer writes there. draw() already accepts a clear colour, and present() passes null today. I intersect the frame's rectangle with the window's and pass kUndrawn whenever the overlap is smaller than the window. Opaque black is a neutral choice, and its alpha of 255 keeps a compositor from letting other windows show through. When the frame covers the window, the pointer stays null and there is no extra clear.

Shrinking needs no separate branch. If the same 800 by 600 frame meets a 640 by 480 window, the quad extends past the viewport and GL cuts it off. The overlap equals the window, so nothing is cleared. Today present() squeezes the whole frame into that window, whereas readPixels() already returns the lower left 640 by 480 pixels. After the change both give that crop.

For readPixels() I keep the reported size equal to the window's size. Returning the frame's own size would be simpler, but a caller that has just set the viewport can reasonably expect a picture of that size, and it gets one today. The function should also return what present() shows, so the black area belongs in its result. I therefore fill the buffer with kUndrawn when the frame is smaller in either direction, and read only the overlap.

A narrower read must still land in window-wide rows. Setting GL_PACK_ROW_LENGTH to the window's width does this without a second buffer. In the growing example, a row starts every 4096 bytes and ReadPixels fills its first 3200 bytes, which leaves 224 black pixels on the right. I set the row length back to 0 afterwards, so that no later read inherits it.

The rows also need to end up at the correct end of the picture. GL writes the bottom row first, so the 600 rows that are read occupy the start of rgba, and the 168 rows after them stay black. The existing loop that swaps rows from the outside in moves those black rows to the top. That matches a frame standing at the bottom of the window, so the loop itself can stay as it is.

The other case is a window that has not been drawn at all. There is no frame then, and present() skips its copy, so whatever the back buffer holds is what gets shown. A missing frame alone does not identify this case, because a driver without framebuffer objects draws straight into the back buffer and its picture must survive. An empty m_lastDamage separates the two: drawing straight to the back buffer probably always records the whole window there, which has to be checked against render and renderChanges. An empty list without a frame therefore means that the window was never drawn.

In that state present() runs draw() with an empty m_copy and the black clear, which fills the window without issuing a draw call. readPixels() clears rgba and returns false, which is what Renderer's interface promises when there are no pixels. It still sets width and height first, as it does today. The saved m_lastDrawCalls is restored after this draw as well, so present() still does not affect the count.

A test on a real context should draw a frame with distinct corner colours, grow the viewport, and compare readPixels() with the original pixels at the bottom left and opaque black elsewhere. It should repeat this with a viewport that grows in one direction and shrinks in the other, because then both the crop and the fill apply. It should also check that readPixels() returns false with an empty buffer before any drawing, and that the result at an unchanged size is the same as today. Checking present() itself requires reading the back buffer before the swap.

@@ -3,7 +3,8 @@
  * remember. When framebuffers exist, the window is drawn into a persistent frame target. present
  * copies that frame to the back buffer: whole before a swap, or only the rectangles m_unshown
  * gathered, through presentRegions. render draws a list whole, while renderChanges asks m_damage
- * which regions differ and draws only those, each under a scissor.
+ * which regions differ and draws only those, each under a scissor. Until the window is drawn at a
+ * new size, present and readPixels keep the old frame unscaled at the bottom left, on black.
  */
 #include "engine/renderer/gl/GLRenderer.h"
 
@@ -29,6 +30,31 @@
     if (factor >= GL_SRC_COLOR && factor <= GL_ONE_MINUS_DST_COLOR) return true;
     if (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA) return true;
     return source && factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// What the window holds where nothing was drawn: beside a frame drawn when the window was smaller,
+// and everywhere before the first drawing. Opaque, so that a compositor lets nothing through.
+constexpr Color4B kUndrawn{0, 0, 0, 255};
+
+// The quad that copies a width x height frame one texel to a pixel. It starts at the window's bottom
+// left corner, where vertices are counted from, so a frame older than the window's size keeps every
+// pixel at the coordinates it was drawn for. The bottom corners use v 1, which draw flips because
+// the frame is a render target, so the frame's bottom row lands at the window's bottom.
+Quad frameQuad(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Color4B white{255, 255, 255, 255};
+    return Quad{Vertex{0, 0, 0, 1, white}, Vertex{w, 0, 1, 1, white}, Vertex{0, h, 0, 0, white},
+                Vertex{w, h, 1, 0, white}};
+}
+
+// Sets every RGBA8 pixel of the buffer to one colour.
+void fillPixels(std::vector<std::uint8_t>& rgba, Color4B color) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = color.r;
+        rgba[i + 1] = color.g;
+        rgba[i + 2] = color.b;
+        rgba[i + 3] = color.a;
+    }
 }
 
 // Drains queued errors so the next GetError reports only calls made after this one.
@@ -200,7 +226,8 @@
 
 void GLRenderer::setViewport(int width, int height) {
     // Sizes below 1 become 1, so the comparison is made after clamping. Any real change makes the
-    // whole window pending to show.
+    // whole window pending to show. The frame keeps its old size until the window is drawn again, so
+    // present and readPixels must not take the frame to be as large as the window.
     if (std::max(1, width) != m_width || std::max(1, height) != m_height) m_unshown.wholeDrawn();
     m_width = std::max(1, width);
     m_height = std::max(1, height);
@@ -307,7 +334,7 @@
     for (const PixelRect& region : regions) {
         m_gl.Scissor(region.x, region.y, region.width, region.height);
         // The clear stays inside the scissored region, so the rest of the target keeps its pixels.
-        // present passes null to copy without clearing.
+        // present passes null to copy without clearing when the frame covers the whole window.
         if (clear) {
             m_gl.ClearColor(clear->r / 255.0f, clear->g / 255.0f, clear->b / 255.0f, clear->a / 255.0f);
             m_gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -383,19 +410,26 @@
         regions = {PixelRect{0, 0, m_width, m_height}};
     else if (regions.empty())
         return;
-    if (m_frame) {
-        float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-        const Color4B white{255, 255, 255, 255};
+    const PixelRect window{0, 0, m_width, m_height};
+    auto frame = m_textures.find(m_frame);
+    bool hasFrame = frame != m_textures.end();
+    // Without a frame, the window was drawn straight into the back buffer and needs no copy. If
+    // m_lastDamage is empty too, the window was never drawn, and it is cleared rather than showing
+    // whatever the back buffer holds.
+    if (hasFrame || m_lastDamage.empty()) {
         m_copy.clear();
-        // GL_ONE, GL_ZERO overwrite the back buffer with the frame's texels, alpha included. The
-        // bottom corners use v 1, which draw flips because the frame is a render target, so the
-        // frame's bottom row lands at the window's bottom.
-        m_copy.addQuad(m_frame, BlendFunc{GL_ONE, GL_ZERO},
-                       Quad{Vertex{0, 0, 0, 1, white}, Vertex{w, 0, 1, 1, white}, Vertex{0, h, 0, 0, white},
-                            Vertex{w, h, 1, 0, white}});
+        // The part of the window the frame reaches; empty when there is no frame.
+        PixelRect shown;
+        if (hasFrame) {
+            const PixelRect drawn{0, 0, frame->second.width, frame->second.height};
+            shown = intersect(drawn, window);
+            // GL_ONE, GL_ZERO overwrite the back buffer with the frame's texels, alpha included.
+            // What a larger frame has beyond the window is cut off by the viewport.
+            m_copy.addQuad(m_frame, BlendFunc{GL_ONE, GL_ZERO}, frameQuad(drawn.width, drawn.height));
+        }
         // The copy's draw calls are kept out of lastDrawCalls.
         int drawCalls = m_lastDrawCalls;
-        draw(m_copy, 0, regions, nullptr);
+        draw(m_copy, 0, regions, shown == window ? nullptr : &kUndrawn);
         m_lastDrawCalls = drawCalls;
     }
     if (inParts)
@@ -407,23 +441,39 @@
 bool GLRenderer::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     width = m_width;
     height = m_height;
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
     // Reads from the frame when there is one, otherwise from the back buffer.
     auto frame = m_textures.find(m_frame);
+    bool hasFrame = frame != m_textures.end();
+    // Before the first drawing there is no frame, and the back buffer holds nothing meaningful.
+    if (!hasFrame && m_lastDamage.empty()) {
+        rgba.clear();
+        return false;
+    }
+    const PixelRect window{0, 0, width, height};
+    // Pixels outside a framebuffer are undefined, so only the part the frame reaches is read.
+    PixelRect shown = window;
+    if (hasFrame) shown = intersect(PixelRect{0, 0, frame->second.width, frame->second.height}, window);
+    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // The rest gets the colour present shows there.
+    if (shown != window) fillPixels(rgba, kUndrawn);
     if (m_gl.hasFramebuffers)
-        m_gl.BindFramebuffer(GL_FRAMEBUFFER, frame != m_textures.end() ? frame->second.framebuffer : 0);
-    if (frame == m_textures.end()) m_gl.ReadBuffer(GL_BACK);
-    // Pack alignment 4 matches RGBA8 rows, so the buffer has no padding.
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, hasFrame ? frame->second.framebuffer : 0);
+    if (!hasFrame) m_gl.ReadBuffer(GL_BACK);
+    // Pack alignment 4 matches RGBA8 rows, so the buffer has no padding. The row length keeps rows
+    // a whole window row apart when the frame is narrower than the window.
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    m_gl.PixelStorei(GL_PACK_ROW_LENGTH, width);
     clearErrors(m_gl);
-    m_gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    m_gl.ReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     bool read = m_gl.GetError() == GL_NO_ERROR;
+    m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (m_gl.hasFramebuffers) m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!read) {
         rgba.clear();
         return false;
     }
-    // GL's first row is the bottom one.
+    // GL's first row is the bottom one. Rows a lower frame did not fill are at the end of the buffer
+    // and move to the top, so the frame stands at the bottom as it does in the window.
     std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Swaps rows pairwise from the outside in: height 4 swaps 0↔3 and 1↔2, and the middle row of
     // an odd height stays put.
